When loading the roughing records fails part way, the record is left half changed. Margins, machining depths and the side code and values of a machined side can mix old and new numbers. A side can also gain hints from data that is then rejected, and an array of sides loses the sides it held. A caller that catches the error cannot go on using what it had.

A failed load should leave the margins, the depths, the side's hints, code and two values, and the array's sides as they were before. Successful loads, stored data and the errors thrown should stay the same.

The load branches here read straight into the members of the record. That works while the archive is sound, but the stream operators throw when the data ends early, and ReadVersion throws on a version newer than the class knows. Whatever has been assigned by then stays assigned, so the caller gets an exception and also a record that matches neither its earlier state nor the stored one.

The margins show it most plainly. Suppose a triModelMargins holds 5.0 in xMin, xMax, yMin and yMax, and the archive contains version 2, then 1.0 and 2.0, and then ends. Today the loop writes through the pointers in margins, so the record ends up with 1.0, 2.0, 5.0, 5.0 when ArchiveError arrives. Nothing marks that combination as invalid, and a roughing calculated with it would use a lopsided border. With the new lines, all four margins are still 5.0 after the same error.

triMachiningDepths has the same problem, with mode assigned before any depth is read. If the data stops after two depths, the block has the new mode, two new depths and four old ones. The cure is the same for both types: they are plain values, so I copy the record, read into the copy and assign the copy back as the last step. The copy starts from *this rather than from defaults, because for version 1 data the flag of triMachiningDepths must keep the value it had before the call. Starting from a fresh object would break that rule without any error.

For the margins I want to keep the single list that drives both directions, since its order is the order in the archive. A second list for loading would be a second place to get that order wrong. So the list points into the copy in both directions. Storing then writes the six margins from the copy, which was taken from the record a moment earlier, so the bytes are the same. The cost is copying a few doubles and flags.

triMC_SideData needs more care, because its hints and parameters come ahead of its own version number. If that version turns out to be too new, today's code has already put the stored pairs into hints, while side, firstValue and homeA are still the old ones. I let a copy of the hint list do the serialising and move it into hints only after the last number has been read. The list appends the pairs it reads to those it holds, so starting from a copy of the existing hints gives the same list as today when the load succeeds. The side code and the two values wait in locals, and version 1 data still uses its single value for both fields.

The parameter list of a side is different, and I leave it as it is. ParametersSerialize reads into the object's own list, and a deep copy of such a list leaves out entries of no known type, so saving and restoring it could itself lose something. The list's entries are probably also objects that the archive numbers, which makes dropping them after a failure a question for the list itself. The guarantee for a side therefore covers its hints, side code and two values.

The array loses the most today, because sides.clear() runs before anything is read. An array with three sides that meets a stored count of -1 throws the bad count error and is left empty. Checking the version and the count needs nothing from sides, so those steps can come first, and the three sides are then still in place when the error is thrown.

Once the count is accepted, reading an element can still fail. I swap the held sides into a local vector, read the elements into the emptied sides, and swap back if anything throws. With three held sides and a stored count of 2 whose second element is damaged, today's result is an array with one new side; the new result is the original three. Collecting the new elements in a local vector would also work, but the array is documented as being emptied before its elements are read, and the swap keeps that true.

The elements read before the failure cannot simply be deleted there. Archive asks that an object obtained through ReadObject and dropped before the archive has been read to the end be handed to Discard, because a later reference may still name it. So the handler restores sides first, gives the partial elements to the archive and rethrows the same exception. The previous sides of a successful load are released when the function returns instead of at its start.

Tests should cut a stored record at every byte, load it into a record with distinct values, and check that the error is thrown and the covered fields are unchanged. A side with a version of 3 should keep its hints, and an array should keep its elements for a negative count and for a damaged second element. Round trips of version 2 data and loads of version 1 data should give the same values as before, including the kept flag in triMachiningDepths.

@@ -39,8 +39,11 @@
 
 void triModelMargins::Serialize(Archive& ar) {
     constexpr int32_t kVersion = 2;
+    // Loading fills this copy and assigns it at the end, so a failed load changes nothing.
+    triModelMargins record = *this;
     // One list drives both directions, so its order fixes the order in the archive.
-    double* margins[] = {&xMin, &xMax, &yMin, &yMax, &storedMargins[0], &storedMargins[1]};
+    double* margins[] = {&record.xMin, &record.xMax, &record.yMin, &record.yMax,
+                         &record.storedMargins[0], &record.storedMargins[1]};
     if (ar.IsStoring()) {
         ar << kVersion;
         for (double* margin : margins)
@@ -51,12 +54,13 @@
     const int32_t version = ar.ReadVersion(kVersion, "triModelMargins::Serialize");
     for (double* margin : margins)
         ar >> *margin;
-    ar >> uniform >> uniformMargin >> storedFlags[0];
+    ar >> record.uniform >> record.uniformMargin >> record.storedFlags[0];
     // Version 1 data ends before the second flag, which is then taken as true.
     if (version >= 2)
-        ar >> storedFlags[1];
+        ar >> record.storedFlags[1];
     else
-        storedFlags[1] = true;
+        record.storedFlags[1] = true;
+    *this = record;
 }
 
 void triMachiningDepths::Serialize(Archive& ar) {
@@ -71,19 +75,24 @@
     const int32_t version = ar.ReadVersion(kVersion, "triMachiningDepths::Serialize");
     int32_t stored = 0;
     ar >> stored;
-    mode = stored;
-    for (double& depth : depths)
+    // Read into a copy that is assigned at the end, so a failed load changes nothing.
+    triMachiningDepths record = *this;
+    record.mode = stored;
+    for (double& depth : record.depths)
         ar >> depth;
     // For version 1 data the flag keeps the value it had before the call.
     if (version >= 2)
-        ar >> flag;
+        ar >> record.flag;
+    *this = record;
 }
 
 void triMC_SideData::Serialize(Archive& ar) {
     constexpr int32_t kVersion = 2;
     // The hints and parameters come ahead of this type's own version number, so that number cannot
     // tell how to read them.
-    hints.Serialize(ar);
+    // Loading fills a copy of the hints, as the data after them can still turn out to be damaged.
+    triMC_HintList hintsCopy = hints;
+    hintsCopy.Serialize(ar);
     ParametersSerialize(ar);
     if (ar.IsStoring()) {
         ar << kVersion << int32_t(side) << firstValue << homeA;
@@ -91,13 +100,17 @@
     }
     const int32_t version = ar.ReadVersion(kVersion, "triMC_SideData::Serialize");
     int32_t stored = 0;
-    ar >> stored >> firstValue;
+    double first = 0.0;
+    ar >> stored >> first;
+    // Version 1 held a single value, which then serves for both fields.
+    double second = first;
+    if (version >= 2)
+        ar >> second;
+    // Everything has been read: nothing below can fail and leave old and new values mixed.
+    hints = std::move(hintsCopy);
     side = stored;
-    // Version 1 held a single value, which then serves for both fields.
-    if (version >= 2)
-        ar >> homeA;
-    else
-        homeA = firstValue;
+    firstValue = first;
+    homeA = second;
 }
 
 void triMC_SideDataArray::Serialize(Archive& ar) {
@@ -108,15 +121,25 @@
             ar.WriteObject(element.get());
         return;
     }
-    sides.clear();
     ar.ReadVersion(kVersion, "triMC_SideDataArray::Serialize");
     int32_t count = 0;
     ar >> count;
     // Bounds the count by the bytes left, so a damaged one is refused before the loop starts.
     if (count < 0 || size_t(count) > ar.BytesLeft())
         throw ArchiveError("triMC_SideDataArray::Serialize - bad count");
-    // Null objects are skipped, so sides can end up shorter than the stored count.
-    for (int32_t i = 0; i < count; ++i)
-        if (std::unique_ptr<triMC_SideData> element(ar.ReadObject<triMC_SideData>()); element)
-            sides.push_back(std::move(element));
+    // The sides held so far step aside, and come back when an element cannot be read.
+    std::vector<std::unique_ptr<triMC_SideData>> previous;
+    previous.swap(sides);
+    try {
+        // Null objects are skipped, so sides can end up shorter than the stored count.
+        for (int32_t i = 0; i < count; ++i)
+            if (std::unique_ptr<triMC_SideData> element(ar.ReadObject<triMC_SideData>()); element)
+                sides.push_back(std::move(element));
+    } catch (...) {
+        sides.swap(previous);
+        // The archive may still refer to the elements it has read, so it takes them back.
+        for (auto& element : previous)
+            ar.Discard(std::move(element));
+        throw;
+    }
 }
